The question box tests answer each box by clicking a button or pressing Escape, but two other ways a question can end are untested. Nothing checks that pressing Return gives the default answer, which stops the server or moves the old copy to the Trash. Nothing checks that a cancelled question takes its box off the screen while another open question can still be answered. The tests also never confirm that a box is gone once it has been answered. Please cover these for both questions, because a wrong default or a leftover modal box directly affects the user.

The table-driven test gives each row a `button` text, and its comment says that an empty text means Escape. The code agrees: when `testCase.button` is empty, the test calls `QTest::keyClick(box, Qt::Key_Escape)`, and otherwise it searches for a button to click. A question can therefore end in only two ways here, by a click or by Escape. Return, which many people press without reading closely, cannot be expressed in a row at all.

That matters because Return carries the consequential answer. `QuestionBox` documents its accept button as the default one, and both question interfaces say the same about "Stop Server" and "Move to Trash". If the default moved to the other button, or if no button were the default, the existing clicks would still find their buttons by text. Every row would keep passing while the keyboard behaviour had changed.

The second gap is cancellation. `QuestionBox` promises that a cancelled question closes its box, and `TaskHandle` has `cancel()` for this purpose. The present test waits for `blockingWait(task)` and compares the result with `accepted`, so it only deals with questions that somebody answered. If a cancelled question left a modal box over the window, the user would face a question whose answer no longer goes anywhere.

The third gap is smaller. After the answer arrives, the loop goes straight on to the next row, and nothing asks whether the box has gone. The helper `shownBox()` returns the first visible `QMessageBox`, whichever question it belongs to. A leftover box could therefore be mistaken for the next row's box, and the failure would then appear in the wrong case, or the wait for an answer might never end. A check at the end of each row puts the failure where it belongs.

For Return, I extend the existing table instead of writing a separate test. A row already carries the question, both texts, the language and the expected answer, and a Return row needs all of these. I add a `key` member at the end of `Case` with `Qt::Key_Escape` as its default. The rows that end with their screenshot entry then keep their meaning without being rewritten, and only the Return rows name a key.

Take the server question in English with an empty `button`. Under the present lines this can only send `Qt::Key_Escape`, and the row expects `false`. With the new member, the row "stop by Return" also has an empty `button`, but its `key` is `Qt::Key_Return` and its `accepted` is `true`. The row "move to Trash by Return" does the same for the old copy. Each goes through the same text and plain-text checks before the key is sent.

I considered inspecting the buttons and asserting that the right one reports itself as default. That would check a property of the widget, whereas a key press checks what the user gets, including the way from the box to the awaited answer. It is also the way Escape is already tested, so both keys follow one path in the test. The screenshot entry stays empty for the Return rows, since the clicked accept rows already produce those pictures.

Cancellation does not fit the table, because a cancelled question has no boolean answer to put in `accepted`. It deserves a test of its own, in which the task ends with `CancelledError`. That follows from the waiters behind the box: `OneShotWaiters` fails a waiting entry with `CancelledError` when the token is cancelled, and the task rethrows it through `finishedResult()`. The message box classes between the two probably just let it pass, which is the documented end of a cancelled task.

The promise is that a cancelled question closes its own box, so I want a second box on the screen during the check. With a single box, an implementation that closed every open box would pass as well. The test opens one question, then the other, cancels the first and looks at what remains. It runs in both orders, so each question is once the cancelled one and once the one left standing.

With two boxes open, `shownBox()` as it stands is not enough, because it returns whichever visible box comes first among the top-level widgets. I give it an optional message text to match, and an empty text keeps the present meaning of any visible box. The table loop wants exactly that meaning, so its plain `shownBox()` call stays as it is. Matching on the message is sound because the table already compares `box->text()` with the same message.

For the server case, the first box shows the English `olderADBServerMessage()` and the second shows the English `legacyCleanupMessage()`. After `cancel()`, waiting for the first task must throw `CancelledError`, and looking up the server message must soon find no box. The copy question must still be unfinished and its box still shown. Return on that box must then give `true`. Nothing in the present lines would notice if any of these steps went wrong.

Timing needs some care. `cancel()` runs its handlers at once on the main thread, but the waiting coroutine is resumed later from the event loop. Checking for the box immediately after `cancel()` would therefore test something nobody promises. The test waits for the task to end first and then polls until the box is gone, so it holds whether the box is hidden directly or deleted through the event loop. The two polling helpers, `boxOpens` and `boxCloses`, also replace the inline `qWaitFor` call in the loop.

The language also has to be right for matching by text. The table test restores English at its end, but a failed `ASSERT_TRUE` or `ASSERT_NE` returns before that line and may leave Russian selected. The cancellation test therefore sets English itself before it opens anything. It uses only the English messages, since cancellation should not depend on the language, and running it twice more in Russian would add time without a new reason to fail.

Some comments have to follow the code. The description of `button` must no longer say that an empty text means Escape, and the count in front of the table rises from nine to eleven. The introduction should mention Return and cancellation as well. All the existing rows and checks stay in place, and `async/CancelledError.h` becomes a direct include because the test now names that type. Nothing outside the tests needs to change, because everything the new checks expect is already documented behaviour.

@@ -1,11 +1,13 @@
 // The questions the application asks in message boxes: before another program's older adb
 // server is stopped, and before an old copy of the application goes to the Trash. Each asks in
 // the current language with its texts as written, each button (and Escape) gives its answer,
-// and screenshots show them in both languages.
+// Return gives the default one, a cancelled question closes its own box, and screenshots show
+// them in both languages.
 #include "QmlViewHarness.h"
 #include "app/MessageBoxLegacyCleanupQuestion.h"
 #include "app/MessageBoxOlderADBServerQuestion.h"
 #include "async/BlockingWait.h"
+#include "async/CancelledError.h"
 #include "interface/AppLanguageManager.h"
 
 #include <QApplication>
@@ -22,14 +24,26 @@
 namespace {
 
 // Returns the first visible message box among the top-level widgets, or nullptr when none is open.
-// `qWaitFor` can poll it until the box appears.
-QMessageBox* shownBox() {
+// With a `text`, only a box with that message counts, so that one of several open boxes can be
+// picked out. `qWaitFor` can poll it until the box appears.
+QMessageBox* shownBox(const QString& text = {}) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && (text.isEmpty() || box->text() == text)) {
             return box;
         }
     }
     return nullptr;
+}
+
+// Waits until a message box is shown: any box, or the one with the message `text`.
+bool boxOpens(const QString& text = {}) {
+    return QTest::qWaitFor([&text] { return shownBox(text) != nullptr; });
+}
+
+// Waits until no message box is shown: no box at all, or none with the message `text`.
+bool boxCloses(const QString& text = {}) {
+    return QTest::qWaitFor([&text] { return shownBox(text) == nullptr; });
 }
 
 // A folder whose name holds markup.
@@ -61,18 +75,21 @@
         BilingualText text;
         BilingualText informativeText;
         AppLanguage language;
-        // The button clicked; none: Escape.
+        // The button clicked; none: `key` is pressed instead.
         QString button;
         bool accepted;
         // The screenshot taken of it; none: no screenshot.
         QString screenshot;
+        // The key pressed when no button is clicked.
+        Qt::Key key = Qt::Key_Escape;
     };
     const BilingualText serverText = olderADBServerMessage();
     const BilingualText serverInformation = olderADBServerInformativeText();
     const BilingualText copyText = legacyCleanupMessage();
     const BilingualText copyInformation = legacyCleanupInformativeText(markedFolder);
-    // Nine cases, covering both questions in both languages, each accept button, each decline
-    // button in English, and Escape for each box. Only the accept cases take screenshots.
+    // Eleven cases, covering both questions in both languages, each accept button, each decline
+    // button in English, and Escape and Return for each box. Only the cases that click an accept
+    // button take screenshots.
     const Case cases[] = {
         {"stop", stopsServer, serverText, serverInformation, AppLanguage::english, "Stop Server",
          true, "older-adb-server-en"},
@@ -92,6 +109,15 @@
          {},
          false,
          {}},
+        {"stop by Return",
+         stopsServer,
+         serverText,
+         serverInformation,
+         AppLanguage::english,
+         {},
+         true,
+         {},
+         Qt::Key_Return},
         {"stop in Russian", stopsServer, serverText, serverInformation, AppLanguage::russian,
          "Остановить сервер", true, "older-adb-server-ru"},
         {"keep running in Russian",
@@ -120,6 +146,15 @@
          {},
          false,
          {}},
+        {"move to Trash by Return",
+         movesOldCopy,
+         copyText,
+         copyInformation,
+         AppLanguage::english,
+         {},
+         true,
+         {},
+         Qt::Key_Return},
         {"move to Trash in Russian", movesOldCopy, copyText, copyInformation, AppLanguage::russian,
          "Переместить в Корзину", true, "legacy-copy-ru"},
     };
@@ -130,7 +165,7 @@
         AppLanguageManager::shared().setCurrent(testCase.language);
         // The box opens asynchronously, so the test polls for it before reading its texts.
         auto task = spawn(testCase.ask());
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }));
+        ASSERT_TRUE(boxOpens());
         QMessageBox* box = shownBox();
         const bool english = testCase.language == AppLanguage::english;
         EXPECT_EQ(box->text(), english ? testCase.text.english : testCase.text.russian);
@@ -147,7 +182,7 @@
                                  .filePath(testCase.screenshot + ".png"));
         }
         if (testCase.button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, testCase.key);
         } else {
             QPushButton* button = nullptr;
             // The button is found by its visible text in the current language. If several buttons
@@ -163,8 +198,50 @@
         }
         // Waits for the question's coroutine to finish and compares its answer with the case.
         EXPECT_EQ(blockingWait(task), testCase.accepted);
+        // An answered box must be gone, also so that the next case does not find it.
+        EXPECT_TRUE(boxCloses());
     }
     // The language manager is shared by the whole process, so English is restored for the tests
     // that follow.
     AppLanguageManager::shared().setCurrent(AppLanguage::english);
 }
+
+TEST(QuestionBoxes, aCancelledQuestionClosesItsBoxAndLeavesTheOtherToBeAnswered) {
+    // Both questions are open at once; one is cancelled, the other is answered afterwards.
+    struct Case {
+        const char* name;
+        std::function<Task<bool>()> cancelled;
+        QString cancelledText;
+        std::function<Task<bool>()> other;
+        QString otherText;
+    };
+    const QString serverText = olderADBServerMessage().english;
+    const QString copyText = legacyCleanupMessage().english;
+    const Case cases[] = {
+        {"server", stopsServer, serverText, movesOldCopy, copyText},
+        {"old copy", movesOldCopy, copyText, stopsServer, serverText},
+    };
+    // The boxes are told apart by their English messages.
+    AppLanguageManager::shared().setCurrent(AppLanguage::english);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto cancelledTask = spawn(testCase.cancelled());
+        ASSERT_TRUE(boxOpens(testCase.cancelledText));
+        auto otherTask = spawn(testCase.other());
+        ASSERT_TRUE(boxOpens(testCase.otherText));
+        EXPECT_FALSE(cancelledTask.isFinished());
+
+        // The cancelled task resumes from the event loop, so its end is awaited first.
+        cancelledTask.cancel();
+        EXPECT_THROW(blockingWait(cancelledTask), CancelledError);
+        EXPECT_TRUE(boxCloses(testCase.cancelledText));
+
+        // The other box is still there and still gives its answer.
+        EXPECT_FALSE(otherTask.isFinished());
+        QMessageBox* box = shownBox(testCase.otherText);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(blockingWait(otherTask));
+        EXPECT_TRUE(boxCloses());
+    }
+}
